The frame services tests prove that a later registration replaces an earlier one only for audio, and that a registration may outlive its registry only for graphics. After audio is reset, they check graphics alone among the services that should stay, and they check that a fresh registry is empty only for graphics. A mistake confined to the game flow or the console could therefore pass unnoticed. Cover graphics, audio, game flow and console in these four situations, and say which kind failed when a replacement check fails. Keep every existing expectation.

FrameServices keeps four kinds of service: graphics, audio, game flow and console. Each kind has its own public register function and its own getter, but the private Register takes a Kind and a void pointer, so the type of the service is lost on the way in and has to be restored on the way out. What the compiler no longer checks there, the tests have to check for each kind.

At present they do that unevenly. ALaterRegistrationReplacesAndTheEarlierOneCannotClearIt declares two Sound objects and calls only RegisterAudio and Audio. ARegistrationMayOutliveItsServices puts one graphics registration and one empty registration into its vector. In the first test, the comment beside a.Reset() says that the others stay, yet the lines after it look only at Audio and Graphics. The opening check of that test asks only whether Graphics is null.

Take a concrete fault: the console's registration gets a wrong serial, so that an earlier registration can still clear the slot. Console registrations early and late are made, then early.Reset() runs, and Console() returns null where it should return the second service. The present replacement test never registers a console, so it passes. With the replacement sequence run for the console as well, the check after early.Reset() compares null with the address of the second service and fails.

The smallest answer would be to copy the audio body three times and change the names. I decide against it, because the sequence has five checks and a rather subtle second half, and four copies would soon drift apart. The sequence itself does not depend on the kind. Only the interface type, the register function and the getter differ, so I move the sequence into a function template, ExpectNewestDecides, which takes those two functions as pointers to members.

The template argument has to be written out at each call. The objects I pass are of a concrete test class, whereas the member pointers speak of the interface, for example AudioService, so deduction would find two conflicting types for Service. With ExpectNewestDecides<AudioService> the arguments convert to AudioService references and the member pointers match exactly. Inside the function, the addresses of first and second are then already interface pointers, which is the type that the getter returns.

The helper creates its own FrameServices for each call, so one kind's run cannot leave anything behind for the next. It keeps the audio sequence as it is, including the message about the successor and the part in which the same service is registered twice. For the game flow, for instance, registering first twice and resetting one must still leave GameFlow() equal to the address of first, and resetting two must then give null. Since both registrations name one address, comparing addresses alone could not tell them apart.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same line for every kind. I therefore pass the kind's name and hand it to SCOPED_TRACE at the top. A failing check then carries "graphics", "audio", "game flow" or "console" in its trace. The checks stay EXPECT_EQ, so a failure in one kind does not keep the other three from running.

For the objects I add one class, Combined, which derives from Graphics, Sound, Flow and Console. One pair of Combined objects then serves all four calls. It also makes the address comparison stricter. Each interface is a separate base subobject, so AudioService and GraphicsService pointers to the same Combined have different addresses. When a test object has a single interface, its interface address and its object address normally coincide, and a pointer restored at the wrong base could not be noticed.

Multiple inheritance needs one look here, because both GraphicsService and GameFlowService declare Shutdown. Each of the bases Graphics and Flow already overrides its own, so Combined is not abstract and needs no body. Only an unqualified call of Shutdown on a Combined would be ambiguous, and no test makes such a call. Converting a Combined to any of the four interfaces is unambiguous, because each interface appears exactly once among its bases.

In the first test I complete two sets of checks. A fresh registry should return null from Audio, GameFlow and Console as well as from Graphics, as the getters are documented to do while nothing is registered. After a.Reset(), with all four services registered before it, the present checks establish that Audio() is null and Graphics() is the address of graphics. I add that GameFlow() is still the address of flow and Console() the address of console, which makes the comment about the others true of the checks.

In the outliving test I replace the single Graphics object with a Combined and push a registration of each kind while the registry is alive. The registry goes at the end of the inner block. left[0] is still the graphics registration, so left[0].Reset() covers the explicit reset as before, and left.clear() destroys the audio, game flow and console registrations along with the empty one. Those three thus meet the missing registry through the destructor. Nothing can be read from a destroyed registry, so this test still passes simply by finishing.

The comment above the test classes describes what the tests do, so it should say that replacement is tried for each kind and that the last test leaves one registration of each kind over. The sentence about the services mattering only for their addresses remains correct, and I do not add call counters: once a getter returns the right interface pointer, counting a Pause or an Update would tell us nothing more about the registry. The new expectations follow from what FrameServices and ServiceRegistration promise, so they should hold without any change to the services themselves.

@@ -13,8 +13,9 @@
 // Checks how long a service stays reachable through the registry that handed out its registration.
 // The services here do nothing; they matter only for their addresses, which the tests compare with
 // what the getters return, null meaning that the kind has no service. The first two tests reset,
-// move and replace registrations and read the getters in between. The last destroys the registry
-// first and passes by running to its end.
+// move and replace registrations and read the getters in between; replacement is tried for each of
+// the four kinds. The last destroys the registry first, with a registration of each kind left over,
+// and passes by running to its end.
 class Graphics : public GraphicsService {
  public:
   bool InitGraphics(WindowHandler&) override { return true; }
@@ -45,6 +46,9 @@
  public:
   void Run(const std::string&) override {}
 };
+// One object for every kind. Its interfaces lie at different addresses, so a getter has to return the
+// very interface that was registered, not just some pointer into the object.
+class Combined : public Graphics, public Sound, public Flow, public Console {};
 
 TEST(FrameServices, EachServiceStaysExactlyAsLongAsItsRegistration) {
   FrameServices services;
@@ -53,6 +57,9 @@
   Flow flow;
   Console console;
   EXPECT_EQ(services.Graphics(), nullptr);
+  EXPECT_EQ(services.Audio(), nullptr);
+  EXPECT_EQ(services.GameFlow(), nullptr);
+  EXPECT_EQ(services.Console(), nullptr);
   {
     // These four live in the inner block while the registry and the services outlive it, so the
     // checks after the block see what the destructors did.
@@ -68,6 +75,8 @@
     a.Reset();  // one kind goes; the others stay
     EXPECT_EQ(services.Audio(), nullptr);
     EXPECT_EQ(services.Graphics(), &graphics);
+    EXPECT_EQ(services.GameFlow(), &flow);
+    EXPECT_EQ(services.Console(), &console);
     a.Reset();
 
     // Moved registrations carry the duty to unregister; the one moved over lets its own service go.
@@ -86,34 +95,53 @@
   EXPECT_EQ(services.Console(), nullptr);
 }
 
-TEST(FrameServices, ALaterRegistrationReplacesAndTheEarlierOneCannotClearIt) {
+// Replacement within one kind, on a registry of its own; enroll and get are that kind's members.
+template <typename Service>
+void ExpectNewestDecides(const char* kind, Service& first, Service& second,
+                         ServiceRegistration (FrameServices::*enroll)(Service&),
+                         Service* (FrameServices::*get)() const) {
+  SCOPED_TRACE(kind);
   FrameServices services;
-  Sound first, second;
-  ServiceRegistration early = services.RegisterAudio(first);
-  ServiceRegistration late = services.RegisterAudio(second);
-  EXPECT_EQ(services.Audio(), &second);
+  ServiceRegistration early = (services.*enroll)(first);
+  ServiceRegistration late = (services.*enroll)(second);
+  EXPECT_EQ((services.*get)(), &second);
   early.Reset();
-  EXPECT_EQ(services.Audio(), &second) << "the replaced registration must not clear its successor";
+  EXPECT_EQ((services.*get)(), &second) << "the replaced registration must not clear its successor";
   late.Reset();
-  EXPECT_EQ(services.Audio(), nullptr);
+  EXPECT_EQ((services.*get)(), nullptr);
 
   // The same service registered twice: the newest registration decides.
-  ServiceRegistration one = services.RegisterAudio(first);
-  ServiceRegistration two = services.RegisterAudio(first);
+  ServiceRegistration one = (services.*enroll)(first);
+  ServiceRegistration two = (services.*enroll)(first);
   // Both registrations name the same address, so a reset that compared only service pointers would
   // clear the slot here and fail the next check.
   one.Reset();
-  EXPECT_EQ(services.Audio(), &first);
+  EXPECT_EQ((services.*get)(), &first);
   two.Reset();
-  EXPECT_EQ(services.Audio(), nullptr);
+  EXPECT_EQ((services.*get)(), nullptr);
+}
+
+TEST(FrameServices, ALaterRegistrationReplacesAndTheEarlierOneCannotClearIt) {
+  Combined first, second;
+  ExpectNewestDecides<GraphicsService>("graphics", first, second, &FrameServices::RegisterGraphics,
+                                       &FrameServices::Graphics);
+  ExpectNewestDecides<AudioService>("audio", first, second, &FrameServices::RegisterAudio,
+                                    &FrameServices::Audio);
+  ExpectNewestDecides<GameFlowService>("game flow", first, second, &FrameServices::RegisterGameFlow,
+                                       &FrameServices::GameFlow);
+  ExpectNewestDecides<ConsoleService>("console", first, second, &FrameServices::RegisterConsole,
+                                      &FrameServices::Console);
 }
 
 TEST(FrameServices, ARegistrationMayOutliveItsServices) {
-  Graphics graphics;
+  Combined combined;
   std::vector<ServiceRegistration> left;
   {
     auto services = std::make_unique<FrameServices>();
-    left.push_back(services->RegisterGraphics(graphics));
+    left.push_back(services->RegisterGraphics(combined));
+    left.push_back(services->RegisterAudio(combined));
+    left.push_back(services->RegisterGameFlow(combined));
+    left.push_back(services->RegisterConsole(combined));
     // An empty registration has no registry behind it, and its destructor, run by the clear below,
     // has to cope with that.
     left.emplace_back();  // never registered
